A pressable card does not tell apart the inputs that hold it. On a card that activates on key release, letting go of a confirm key pressed elsewhere activates the card if the mouse is holding it, and the pointer moving off cancels a key press. On a card that activates on key down, confirming while the mouse button is held activates it twice. A release should count only for the input that was pressed on that card, the pointer leaving should cancel only the click, and overlapping presses should activate the card once. Losing focus should still cancel everything.

The card keeps one boolean, bPressed, for everything that can hold it. NativeOnMouseButtonDown sets it, the key handler sets it when bActivateOnKeyRelease is on, and both release handlers test it. Nothing records which input set it, so a release of one input can complete a press that another input began.

The comment in NativeOnKeyUp states the intended rule: a release counts only when its press was seen here, and a key that went down before the card had the focus does nothing on its way up. The condition below it does not enforce that. It checks that the key is a confirm key and that bPressed is set, and a mouse press satisfies the second part just as well as a key press does.

Take a card with bActivateOnKeyRelease true. Enter goes down while something else has the focus, then the left button goes down on this card, so bPressed becomes true. When Enter comes up, all three parts of the condition are false, the event does not go to the base class, and the card takes it as a confirm although Enter was never pressed on it. Pressing Enter and letting go of the space bar passes the same check, since both are confirm keys.

The mirror case is in NativeOnMouseButtonUp. A left button that went down somewhere else and is let go over a card armed by a held key finds bPressed true, so a click that never began on this card counts. NativeOnMouseLeave has the opposite fault: it clears bPressed for the sake of the drag-off rule, and so it also cancels a key press that has nothing to do with where the pointer is.

The card that activates on key down has its own variant. Press the left button on it, so bPressed is true, then press Enter. The else branch calls HandleActivated directly and leaves bPressed alone, so the later mouse release still passes its check and activates the card a second time. For a card that opens or joins something, a second activation is probably worse than a wasted one.

What I need is the identity of each press, and FKey already covers it: the mouse handler compares GetEffectingButton with EKeys::LeftMouseButton, and key events carry their key. So a press becomes a pair of card and input. The pointer and a key held on the same card are two pairs, and each ends by its own release.

The first alternative I consider is remembering a single owning input per card. It forces a rule for what happens when a second input arrives, and either answer loses something: the newcomer steals the press, or its own release is ignored. Keeping separate entries avoids that choice. Clearing bPressed in more places is no answer either, because the flag cannot express that the mouse is released while a key is still held.

The natural home for this would be a member of the card, but that changes a public class declaration for a detail that only these handlers read. I keep a small table private to this source file instead. It holds only presses in progress, so it has very few entries, and a linear search is enough. It is used from the widget input handlers, which run on the game thread, so it needs no locking.

A shared table raises the question of lifetime. A card can be destroyed while it is held, and then no release reaches it. Holding the card through TWeakObjectPtr means such an entry never matches a new card, even one allocated at the same address, and BeginPress sweeps out entries whose card is gone. BeginPress also does not add a second entry for a press it already holds, so ending a press leaves nothing behind.

I keep bPressed, because IsPressed returns it and derived cards may read it. It now means that at least one input holds the card. Beginning a press sets it, and ending one input's press recomputes it from the table. That is why a key that starts repeating no longer cancels a mouse press: the repeat ends only that key's entry, and IsHeld still finds the left button.

Release becomes the single way to activate. It clears every press of the card before HandleActivated runs, so a handler that asks IsPressed still gets false, and any other input still down has no entry left when it comes up. I route the immediate key path through Release too. In the earlier example Enter now drops the mouse entry and activates the card once, and the mouse release goes to the base class. With no pointer held, that path calls the same handler as before.

In the first example, Enter has no entry under the new check, so its release goes to the base class and the left button's entry remains. Letting the button go over the card then activates it, once, as the user meant. With Enter armed on the card and the pointer leaving, NativeOnMouseLeave removes only the left button's entry. IsHeld stays true and letting go of Enter activates the card.

Focus loss keeps its broad effect. The existing comment says the release would go to whatever took the focus, which holds for keys, and today the same line also cancels a mouse press. I clear all entries there along with bPressed, so that rule does not change, and no stale entry can validate a later release.

Tests should pin the mixed sequences, since the single-input ones behave as they do now. With bActivateOnKeyRelease on: mouse down then a foreign Enter up gives no activation, and the mouse up then gives one; Enter down then space up gives none; Enter down, pointer leave, Enter up gives one; mouse down, Enter down, a repeat of Enter, mouse up gives one. With it off, mouse down, Enter down, mouse up gives exactly one. A check of IsPressed after each step would also catch the flag and the table drifting apart, and a focus loss in the middle should leave both releases without effect.

@@ -10,11 +10,75 @@
 #include "InputCoreTypes.h"
 #include "Style/TalmerStyleLook.h"
 #include "Style/TalmerUIStyle.h"
+#include "UObject/WeakObjectPtr.h"
 #include "Widgets/TalmerUIState.h"
 #include "Widgets/TalmerWidgetBuilders.h"
 
 namespace
 {
+	// One input held down on one card. The pointer and a key held on the same card are two
+	// entries, so each is ended by its own release.
+	struct FCardPress
+	{
+		TWeakObjectPtr<UTalmerPressableCard> Card;
+		FKey Input;
+	};
+
+	// The presses in progress on all cards, seldom more than one or two. Game thread only.
+	TArray<FCardPress>& GetCardPresses()
+	{
+		static TArray<FCardPress> Presses;
+		return Presses;
+	}
+
+	// Whether this very input was pressed on the card and still holds it.
+	bool IsHeldBy(const UTalmerPressableCard& Card, const FKey& Input)
+	{
+		for (const FCardPress& Press : GetCardPresses())
+		{
+			if (Press.Card.Get() == &Card && Press.Input == Input)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Whether any input holds the card.
+	bool IsHeld(const UTalmerPressableCard& Card)
+	{
+		for (const FCardPress& Press : GetCardPresses())
+		{
+			if (Press.Card.Get() == &Card)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	void BeginPress(UTalmerPressableCard& Card, const FKey& Input)
+	{
+		TArray<FCardPress>& Presses = GetCardPresses();
+		// A card destroyed while it was held leaves its entry behind; the next press removes it.
+		Presses.RemoveAll([](const FCardPress& Press) { return !Press.Card.IsValid(); });
+		if (!IsHeldBy(Card, Input))
+		{
+			Presses.Add(FCardPress{&Card, Input});
+		}
+	}
+
+	// Ends the press of this input alone; the card's other presses go on.
+	void EndPress(const UTalmerPressableCard& Card, const FKey& Input)
+	{
+		GetCardPresses().RemoveAll([&Card, &Input](const FCardPress& Press) { return Press.Card.Get() == &Card && Press.Input == Input; });
+	}
+
+	void EndAllPresses(const UTalmerPressableCard& Card)
+	{
+		GetCardPresses().RemoveAll([&Card](const FCardPress& Press) { return Press.Card.Get() == &Card; });
+	}
+
 	// Blends each channel in a straight line, alpha included: from 0.2 to 0.6 at Alpha 0.25 gives
 	// 0.3.
 	FLinearColor Mix(const FLinearColor& A, const FLinearColor& B, float Alpha)
@@ -113,7 +177,8 @@
 void UTalmerPressableCard::Release()
 {
 	// Cleared before the handler runs, so the handler finds the card released and the same press
-	// cannot activate it twice.
+	// cannot activate it twice. Presses of other inputs end too: overlapping presses count once.
+	EndAllPresses(*this);
 	bPressed = false;
 	HandleActivated();
 }
@@ -132,6 +197,7 @@
 	Super::NativeOnFocusLost(InFocusEvent);
 	bFocused = false;
 	// The release would go to whatever took the focus.
+	EndAllPresses(*this);
 	bPressed = false;
 }
 
@@ -143,23 +209,32 @@
 	{
 		return Super::NativeOnKeyDown(InGeometry, InKeyEvent);
 	}
-	if (bActivateOnKeyRelease)
-	{
-		// A repeat means the key was held: releasing it then does not activate.
-		bPressed = !InKeyEvent.IsRepeat();
+	if (!bActivateOnKeyRelease)
+	{
+		// Ends a pointer press held meanwhile, so that letting it go does not activate again.
+		Release();
+	}
+	else if (InKeyEvent.IsRepeat())
+	{
+		// A repeat means the key was held: releasing it then does not activate. Another input
+		// that holds the card keeps its press.
+		EndPress(*this, InKeyEvent.GetKey());
+		bPressed = IsHeld(*this);
 	}
 	else
 	{
-		HandleActivated();
+		BeginPress(*this, InKeyEvent.GetKey());
+		bPressed = true;
 	}
 	return FReply::Handled();
 }
 
 FReply UTalmerPressableCard::NativeOnKeyUp(const FGeometry& InGeometry, const FKeyEvent& InKeyEvent)
 {
-	// A release counts only when its press was seen here. A key that went down before the card had
-	// the focus does nothing on its way up.
-	if (!bActivateOnKeyRelease || !IsConfirmKey(InKeyEvent.GetKey()) || !bPressed)
+	// A release counts only when the press of this same key was seen here. A key that went down
+	// before the card had the focus does nothing on its way up, even while the pointer or another
+	// key holds the card.
+	if (!bActivateOnKeyRelease || !IsConfirmKey(InKeyEvent.GetKey()) || !IsHeldBy(*this, InKeyEvent.GetKey()))
 	{
 		return Super::NativeOnKeyUp(InGeometry, InKeyEvent);
 	}
@@ -173,6 +248,7 @@
 	{
 		return Super::NativeOnMouseButtonDown(InGeometry, InMouseEvent);
 	}
+	BeginPress(*this, EKeys::LeftMouseButton);
 	bPressed = true;
 	FReply Reply = FReply::Handled();
 	// Focus is requested only when the card has none; receiving it plays the hover sound.
@@ -185,9 +261,9 @@
 
 FReply UTalmerPressableCard::NativeOnMouseButtonUp(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
 {
-	// The press must have begun on this card, and NativeOnMouseLeave drops it when the pointer
-	// moves off.
-	if (InMouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bPressed)
+	// The button must have gone down on this card, and NativeOnMouseLeave drops its press when the
+	// pointer moves off. A key that holds the card does not stand in for it.
+	if (InMouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !IsHeldBy(*this, EKeys::LeftMouseButton))
 	{
 		return Super::NativeOnMouseButtonUp(InGeometry, InMouseEvent);
 	}
@@ -211,7 +287,9 @@
 {
 	Super::NativeOnMouseLeave(InMouseEvent);
 	bHovered = false;
-	// Pressing, dragging off and letting go elsewhere cancels the click.
-	bPressed = false;
+	// Pressing, dragging off and letting go elsewhere cancels the click. A key press does not
+	// depend on where the pointer is, so it goes on.
+	EndPress(*this, EKeys::LeftMouseButton);
+	bPressed = IsHeld(*this);
 	TalmerUI::SetFocusedWidget(this, false);
 }
